The unit-audio decoder tests do not check whether a decoder reports that its last decode failed. A codec could always answer "fine" on a truncated stream and still pass. Cover this for both codecs at each rate tested, and for a null decoder.

The null-decoder test asks for the reset result, the decode position, the delay and the frame size of a null decoder, but it skips QNDR_unitdec_failed, although qndr_unitdec.h promises that every function accepts null and answers 0. No test asks a real decoder that question either. Each codec supplies its own failed operation in its QNDR_unitdec_codec, so an operation that returns a constant, or reads the wrong field, would pass today.

The simplest sure way to make a decode fail is to pass a length one byte short of the encoded stream. The stream format is a length byte followed by that many payload bytes, so the last frame then claims one byte more than remains, and both codec families document this as a failure. I prefer this to corrupting payload bytes, because whether a codec refuses altered payload depends on the bytes, and many altered frames probably still decode. I run it over cases(), so that both implementations are covered at the rates the tests already use.

For codec 8 at 8000 Hz, a frame is 160 samples and 60 payload bytes. A stretch of 645 samples gives five frames, or 305 bytes. With length 304, the last length byte sits at offset 244 and its frame would end at 305, so QNDR_unitdec_failed must answer 1. With length 305, it must answer 0. At present neither answer is checked, so a constant 0 goes unnoticed. With the new checks it fails on the short stream, and a constant 1 fails on the whole one.

The order matters: the short stream comes first, then the whole stream on the same decoder without a reset in between. The header defines the answer by the last decode, so the second decode itself has to clear the flag, and a reset there would hide a flag that sticks. The short decode writes an error to standard error, so I capture it and check for "corrupted stream?", which both codecs' messages contain. The null case needs a single expectation of 0 beside the existing ones.

@@ -166,6 +166,26 @@
   QNDR_unitdec_delete(opus);
 }
 
+TEST(QndrUnitdec, AStreamCutShortShowsAsFailedUntilTheNextDecode) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec << " rate " << c.rate);
+    const std::vector<unsigned char> stream =
+        encode(c, qn_test::speechlike(c.rate, 4 * frame_of(c.rate) + 5, 3));
+    const int32_t n = static_cast<int32_t>(stream.size());
+    QNDR_unitdec *d = QNDR_unitdec_new(c.codec, c.rate);
+    ASSERT_NE(d, nullptr);
+    QNDR_abuf *buf = QNDR_abuf_new(c.rate);
+    // One byte short, the last frame runs past the stream; no reset before the whole stream.
+    const std::string err = stderr_of([&] { QNDR_unitdec_decode(d, stream.data(), n - 1, 0, 0, buf); });
+    EXPECT_EQ(QNDR_unitdec_failed(d), 1);
+    EXPECT_NE(err.find("corrupted stream?"), std::string::npos) << err;
+    QNDR_unitdec_decode(d, stream.data(), n, 0, 0, buf);
+    EXPECT_EQ(QNDR_unitdec_failed(d), 0);
+    QNDR_abuf_delete(buf);
+    QNDR_unitdec_delete(d);
+  }
+}
+
 TEST(QndrUnitdec, ANullDecoderIsTolerated) {
   QNDR_abuf *buf = QNDR_abuf_new(16000);
   const unsigned char frame[2] = {1, 0};
@@ -175,6 +195,7 @@
   EXPECT_EQ(buf->wav_sz, 0);
   EXPECT_EQ(QNDR_unitdec_delay(nullptr), 0);
   EXPECT_EQ(QNDR_unitdec_frame_size(nullptr), 0);
+  EXPECT_EQ(QNDR_unitdec_failed(nullptr), 0);
   QNDR_abuf_delete(buf);
 }
 
